The GUI tests for point and size properties check an edit mostly through the composed value of the parent row. After a typed child edit, a typed parent-row edit or a refused text, the numbers held by the child rows go mostly unread, so a child that keeps a stale or untruncated number could pass unnoticed. The user sees and edits these rows. The tests should also confirm both child values after such edits, after a size is set through the grid, and after a child edit that follows a parent-row edit. Existing checks must stay at least as strict.

These tests exercise composed properties, where one parent row holds a wxRealPoint or a wxSize and two child rows show the parts. An edit therefore has two results: the new value of the parent, and the new numbers in the children. The existing helper sizeOf reads only the first of these, because it calls GetValue on the property it is given and returns the sentinel (-999, -999) for a wrong type. Most checks after an edit go through such a helper, so they say nothing about the children.

The gap is clearest in the parent-row test. It types "3.5; -0.1" into the point and "800.9; 600" into the size, then compares pointOf(p) and sizeOf(s) and looks at the events. It never reads Item(0) or Item(1). If the parent took the new value and the children kept their old numbers, every one of those checks would still pass, although two visible rows would be wrong.

The truncation test has a subtler version of the same problem. It types 10.7, -3.9 and 99.99 and reads sizeOf(s) after each one, but it reads a child's number only once, at the end, and only from Item(0). That read comes after Item(1) has been edited. A commit on Item(1) probably refreshes both children, so a width child that kept -3.9 right after its own edit could have been repaired by the time the test looks at it.

Take the first of those inputs with its values. Suppose 10.7 is typed, the size becomes (10, 6), and the width child wrongly keeps 10.7. Under the present lines sizeOf(s) equals wxSize(10, 6), the check passes, and the test goes on to the next input. With the children read as a pair, the result is (10.7, 6) against an expected (10, 6), and the test fails at the edit that caused the fault.

The parent-row case works the same way. After "800.9; 600" the size is (800, 600), and the present check accepts that whatever the children hold. Reading the children must give (800, 600) as well, and their texts must be "800" and "600". A child left at an earlier number, or one that shows 800.9, then fails directly.

I want one helper beside sizeOf that reads both children and returns them as a wxRealPoint, called childValuesOf. A wxRealPoint suits both kinds of property, because it can hold a fraction. Returning a wxSize for the size rows would defeat the purpose, since converting 10.7 to an integer in the helper would hide exactly the leftover fraction that the truncation test has to catch.

The helper follows the convention of its neighbours and returns (-999, -999) when the row does not have exactly two children, or when a child's value does not convert to a double. I use wxVariant::Convert for this rather than GetDouble, because Convert reports failure through its return value, while GetDouble raises a toolkit assertion and returns zero. Zero is a plausible coordinate, so it would make a poor failure marker. None of the expected pairs is the sentinel, so a malformed row always shows up as a failed comparison.

Another option is to compare the parent's composed text after every edit and leave the numbers alone. The truncation test already does this at its end with "-3; 99". Text is a weaker witness, though, because formatting can round. A child that holds the double 0.1 and one that holds the float nearest to 0.1 may well print alike, and telling these two apart is the point of the single-precision test. I therefore compare numbers everywhere and add text only where the numbers are whole or exact in binary, such as "12.5; 7.75" and "64; 80".

In the single-precision test the edited child should end up with the stored number, that is 0.1f widened to double, and the other child should stay at 2. The wxPointProperty class overrides RefreshChildren, and the grid calls that function when the value of a composed property changes, so the typed double should be replaced by the stored one. Comparing against static_cast<double>(0.1f) is exact, and it matches the existing check on stored.x.

The event test needs the same treatment at both of its steps. The recorded value proves that the parent was recomposed to (12.5, 7.75) and later to (64, 80), but the event carries no information about the child rows. The width typed as 64.5 matters most, because the child must drop the half after the commit. For the refused text "abc" I expect the children to remain at 5 and 6, which sizeOf alone does not establish. I do not turn the ignored result of typeInto into a check, since what it returns for refused text still has to be checked in the fixture.

Two sequences have no coverage in these places, and they belong to the same concern. The size test checks the initial "120; 80" but never assigns a new size through the grid, so I set (64, 48) with SetPropertyValue and read the children, their texts and the composed text. The second sequence is a child edit that follows a parent-row edit. Starting from (1, 2), typing "3.5; 8" into the parent must give children (3.5, 8), and typing 4.25 into the first child must then give (4.25, 8), not a pair with the old 2. All of these numbers are exact in single precision, so the expectations need no tolerance.

That last sequence gets a test of its own rather than more lines at the end of the parent-row test, because it sends another event and the parent-row test asserts that there are exactly two. The new test also counts two events, one for each typed edit, and both must name the parent row. This agrees with the rule that the event test already applies to a changed child. In the parent-row test I also read the point's children again after the size has been edited, since an edit of one row should not touch the other.

No existing check becomes weaker. The single comparison of Item(0) with -3.0 becomes a comparison of both children with (-3, 99), which includes it, and the other existing expectations around it stay. The new expectations rest on the refresh that the property classes declare and on the truncation and single-precision rules that these tests already state, so they should hold for the program as it stands. Only test code is involved, so the editor itself behaves exactly as before.

@@ -19,6 +19,19 @@
 wxSize sizeOf(wxPGProperty* property) {
     const wxVariant value = property->GetValue();
     return value.GetType() == wxS("wxSize") ? wxSizeRefFromVariant(value) : wxSize(-999, -999);
+}
+
+// The numbers that the two child rows hold themselves, the first child as x and the second as y.
+// Always real numbers, also for a size, so that a fraction left in a child shows up. Returns
+// (-999, -999) when there are not exactly two children or one of them does not convert to a number.
+wxRealPoint childValuesOf(wxPGProperty* property) {
+    double first = 0;
+    double second = 0;
+    if (property->GetChildCount() != 2 || !property->Item(0)->GetValue().Convert(&first) ||
+        !property->Item(1)->GetValue().Convert(&second)) {
+        return wxRealPoint(-999, -999);
+    }
+    return wxRealPoint(first, second);
 }
 }
 
@@ -49,6 +62,15 @@
     EXPECT_EQ(s->Item(0)->GetValueAsString(), wxS("120"));
     EXPECT_EQ(s->Item(1)->GetValueAsString(), wxS("80"));
     EXPECT_EQ(s->GetValueAsString(), wxS("120; 80"));
+
+    // Setting the parent's value through the grid refreshes both children.
+    wxVariant resized;
+    resized << wxSize(64, 48);
+    m_page->SetPropertyValue(s, resized);
+    EXPECT_EQ(childValuesOf(s), wxRealPoint(64, 48));
+    EXPECT_EQ(s->Item(0)->GetValueAsString(), wxS("64"));
+    EXPECT_EQ(s->Item(1)->GetValueAsString(), wxS("48"));
+    EXPECT_EQ(s->GetValueAsString(), wxS("64; 48"));
 }
 
 TEST_F(GuiComposedProperties, TypedWidthIsTruncatedTowardZero) {
@@ -58,12 +80,15 @@
     // floored (which would give -4) or rounded.
     ASSERT_TRUE(typeInto(s->Item(0), wxS("10.7")));
     EXPECT_EQ(sizeOf(s), wxSize(10, 6));
+    // The children are read right after each edit, because a later edit of the other child could
+    // repair a number that was left untruncated.
+    EXPECT_EQ(childValuesOf(s), wxRealPoint(10, 6));
     ASSERT_TRUE(typeInto(s->Item(0), wxS("-3.9")));
     EXPECT_EQ(sizeOf(s), wxSize(-3, 6));
+    EXPECT_EQ(childValuesOf(s), wxRealPoint(-3, 6));
     ASSERT_TRUE(typeInto(s->Item(1), wxS("99.99")));
     EXPECT_EQ(sizeOf(s), wxSize(-3, 99));
-    // The children show what the size now holds.
-    EXPECT_EQ(s->Item(0)->GetValue().GetDouble(), -3.0);
+    EXPECT_EQ(childValuesOf(s), wxRealPoint(-3, 99));
     EXPECT_EQ(s->GetValueAsString(), wxS("-3; 99"));
 }
 
@@ -77,6 +102,8 @@
     EXPECT_EQ(stored.x, static_cast<double>(0.1f));
     EXPECT_NE(stored.x, 0.1);
     EXPECT_EQ(stored.y, 2.0);
+    // The edited child holds the stored number too, not the typed one.
+    EXPECT_EQ(childValuesOf(p), wxRealPoint(static_cast<double>(0.1f), 2));
 }
 
 TEST_F(GuiComposedProperties, CommittedChildEditIsReportedOnTheParent) {
@@ -97,6 +124,9 @@
     ASSERT_TRUE(pointAny.CheckType<wxRealPoint>());
     // X keeps 12.5 and Y takes the child's new 7.75.
     EXPECT_EQ(pointAny.As<wxRealPoint>(), wxRealPoint(12.5, 7.75));
+    // The rows agree with the reported value.
+    EXPECT_EQ(childValuesOf(p), wxRealPoint(12.5, 7.75));
+    EXPECT_EQ(p->GetValueAsString(), wxS("12.5; 7.75"));
 
     ASSERT_TRUE(typeInto(s->Item(0), wxS("64.5")));
     ASSERT_EQ(m_changes.size(), 2u);
@@ -106,6 +136,9 @@
     ASSERT_TRUE(sizeAny.CheckType<wxSize>());
     // 64.5 is truncated to 64, and the height of 80 is untouched.
     EXPECT_EQ(sizeAny.As<wxSize>(), wxSize(64, 80));
+    // The width child drops the typed fraction as well.
+    EXPECT_EQ(childValuesOf(s), wxRealPoint(64, 80));
+    EXPECT_EQ(s->GetValueAsString(), wxS("64; 80"));
 }
 
 TEST_F(GuiComposedProperties, RejectedTextLeavesTheValueAlone) {
@@ -114,6 +147,9 @@
     // The result is ignored because the grid is expected to refuse this text.
     typeInto(s->Item(0), wxS("abc")); // the grid refuses the text itself
     EXPECT_EQ(sizeOf(s), wxSize(5, 6));
+    // The children keep their numbers, the one typed into included.
+    EXPECT_EQ(childValuesOf(s), wxRealPoint(5, 6));
+    EXPECT_EQ(s->GetValueAsString(), wxS("5; 6"));
     // Refused text sends no change event either.
     EXPECT_TRUE(m_changes.empty());
 }
@@ -126,11 +162,33 @@
     // Text in the parent row is read as "x; y". Here -0.1 is kept in single precision, and below
     // 800.9 is truncated to 800.
     ASSERT_TRUE(typeInto(p, wxS("3.5; -0.1")));
-    EXPECT_EQ(pointOf(p), wxRealPoint(3.5, static_cast<double>(-0.1f)));
+    const wxRealPoint typedPoint(3.5, static_cast<double>(-0.1f));
+    EXPECT_EQ(pointOf(p), typedPoint);
+    EXPECT_EQ(childValuesOf(p), typedPoint);
     ASSERT_TRUE(typeInto(s, wxS("800.9; 600")));
     EXPECT_EQ(sizeOf(s), wxSize(800, 600));
+    EXPECT_EQ(childValuesOf(s), wxRealPoint(800, 600));
+    EXPECT_EQ(s->Item(0)->GetValueAsString(), wxS("800"));
+    EXPECT_EQ(s->Item(1)->GetValueAsString(), wxS("600"));
+    // Editing the size row leaves the point's children alone.
+    EXPECT_EQ(childValuesOf(p), typedPoint);
     // Each parent-row edit sends exactly one event, in the order the edits were made.
     ASSERT_EQ(m_changes.size(), 2u);
     EXPECT_EQ(m_changes[0].property, p);
     EXPECT_EQ(m_changes[1].property, s);
 }
+
+TEST_F(GuiComposedProperties, ChildEditAfterParentRowEditKeepsTheOtherChild) {
+    wxPGProperty* p = m_node.addPointProperty(wxS("P"), wxS("p"), wxRealPoint(1, 2), wxS(""), nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(typeInto(p, wxS("3.5; 8")));
+    EXPECT_EQ(childValuesOf(p), wxRealPoint(3.5, 8));
+    // Y stays at the 8 typed into the parent row and does not fall back to the initial 2.
+    ASSERT_TRUE(typeInto(p->Item(0), wxS("4.25")));
+    EXPECT_EQ(pointOf(p), wxRealPoint(4.25, 8));
+    EXPECT_EQ(childValuesOf(p), wxRealPoint(4.25, 8));
+    // Both edits are reported on the parent row.
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_EQ(m_changes[0].property, p);
+    EXPECT_EQ(m_changes[1].property, p);
+}
